Child processes started by the test support can outlast their limits. A program that closes its standard output and error but keeps running is waited for without end, although timeout_ms promises to kill it. A very short time-out can also miss the child. Output still unread at the time-out is thrown away, although it often explains the hang. An nvram_daemon that fails at once costs five seconds and gives no reason, and one that ignores SIGTERM blocks teardown. Make these waits bounded, keep the output written before the kill, and report the daemon's exit status when it fails early.

The time-out in run is only enforced inside the poll loop. That loop lasts while at least one of the child's output streams is open, so it measures how long the streams live and not how long the child lives. After the loop, run closes the read ends and calls waitpid with no flags, which blocks until the child ends. The header documents timeout_ms as the time after which the child is killed, and the present code does not keep that promise once both streams have closed.

A concrete case is argv {"sh", "-c", "exec >&- 2>&-; sleep 30"} with timeout_ms set to 200. The shell closes both streams almost at once, both reads return end of file, and the loop ends well before the deadline. Today run then sits in waitpid for about 30 seconds and returns status 0 with an empty err. With the new code the wait ends at about 200 ms, status is 137, and err is the text "\n[killed after time-out]\n". A child that never exits turns the same situation into a test binary that hangs forever.

The remedy is to apply the same deadline to the wait for the child. I use a small helper, reap_by, which calls waitpid with WNOHANG, sleeps for 1 ms and tries again until the child is reaped or the deadline passes. If it gives up, run kills the process group exactly as the loop does and then reaps the child with a blocking wait. Blocking is acceptable there, because SIGKILL cannot be caught or ignored.

I considered waiting on SIGCHLD or on a pidfd instead of polling. A SIGCHLD handler is process-wide state that a test support library should not take over from the test binary, and pidfd_open needs a recent kernel and headers. Polling every millisecond costs little, because an ordinary child closes its streams by exiting and is therefore reaped on the first or second try. The extra latency of a normal run is a millisecond or so.

There is one more way to outlive the limit. The kill at the deadline goes to -pid, the child's process group, and that group exists only once the child has called setpgid. With a time-out of 0 or close to it, the parent can reach the kill first. The kill then finds no such group, and the following waitpid blocks for the child's whole life. Calling setpgid(pid, pid) in the parent right after fork as well closes that race. If the child has already reached exec, the parent's call fails harmlessly, because the child has set its group by then.

The second weakness is what happens to output at the time-out. The present comment says plainly that the remaining output is not read. When the child is quiet there is probably nothing in the pipes, but a child that prints continuously can have up to a full pipe waiting when the deadline check fires. Those last lines are the ones that tell a reader what the program was doing, so I want them in r.out and r.err.

Draining has its own trap. A descendant that has moved to another process group survives the kill and may still hold the write end, so a blocking read could hang and a read-until-empty loop could go on without end. I therefore set the read end to O_NONBLOCK and do a single read of up to 65536 bytes, which is what a pipe holds by default on Linux. That empties the usual pipe and cannot loop. The non-blocking flag is set only at that point, so reads inside the poll loop behave as they do now.

The order matters here. The drain comes after the child is reaped and before the read ends are closed, and the killed marker is appended after the drain. The marker therefore stays the last line of err, as it is today. When the deadline passes in the later wait, there is nothing to drain, since run only gets there after the loop has finished with both streams and closed them.

To avoid two copies of the read-and-append code, I move it into read_some, which returns false at end of file or on a read error. The loop keeps its rule that either of these stops polling that stream. The mapping from a wait status to an exit number also becomes a function, shell_status, because the daemon start needs the same number. Exit codes and 128 plus the signal number come out as before.

The daemon start has a related problem. If execl fails, the child leaves with 127, but start_nvram_daemon never looks at the child. It checks for the pid file 500 times at 10 ms intervals and then throws "nvram_daemon did not start". The new loop also checks whether the process has ended. For a missing binary it throws "nvram_daemon did not start: exit status 127", probably on the second pass, after about 10 ms instead of 5 seconds.

I treat only a non-zero end as failure. A daemon may legitimately fork into the background and let its first process exit with 0, and whether nvram_daemon or a wrapper around it does so still has to be checked. In that case the loop keeps waiting for the pid file within the same 5 seconds, so such a start works as it does today. Either way, once the process is reaped, daemon_pid_ goes back to -1. Otherwise the destructor could signal a pid that the system has since given to another process.

The destructor sends SIGTERM and then waits without a limit, so a daemon that is stuck or ignores the signal hangs the test during cleanup. I give it the same 5 seconds through reap_by and then send SIGKILL. That signal goes to the pid and not to a group, because the daemon is not put into a group of its own at the start. A daemon that obeys SIGTERM is reaped within about a millisecond of its exit.

Callers notice the difference only where something was already going wrong. The mfglinkd end-to-end test calls start_nvram_daemon and still gets a running daemon or an exception whose text begins with the same words. One deliberate consequence is that a program which closes its streams and legitimately works past timeout_ms is now killed. That is what the option says, and such a caller can raise the limit.

Tests should pin the closed-streams case with a short time-out, checking for status 137, the marker in err and an elapsed time far below the sleep. A child that closes its streams, sleeps briefly and exits with 3 inside the limit should still report 3 without the marker. For draining, a child that prints without pause until the time-out should return with non-empty out and the marker as the last line of err. For the daemon, QV_BIN_DIR can point at an empty folder, and the exception text should then contain 127.

@@ -5,6 +5,9 @@
  * becomes a host path by prefixing the root folder, and partition images are found by name through
  * the root's own /proc/mtd and then read or patched in place. DeviceRoot::run lays the root's
  * environment entries over the caller's, and merged_env lays both over the process environment.
+ *
+ * No wait for a child is open-ended: run's time-out covers the child until it has ended, even when
+ * it closes its output early, and nvram_daemon has a limit both for starting and for stopping.
  */
 #include "device_root.h"
 
@@ -41,6 +44,52 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Monotonic, so run's deadline does not move with wall-clock changes.
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How long nvram_daemon gets to write its pid file, and later to end after SIGTERM.
+constexpr int kDaemonWaitMs = 5000;
+
+// The exit status, or 128 + the signal number for a child that a signal ended, as a shell reports
+// them.
+int shell_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child without a limit, so it is only for one that has been sent SIGKILL.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child if it ends by the deadline, and returns false if it is still running then. A
+// deadline in the past makes this a single check.
+bool reap_by(pid_t pid, long long deadline, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (now_ms() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+// Appends the result of one read to text. False at end of file or on a read error.
+bool read_some(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Takes what a pipe still holds after its writers were killed. A descendant that left the process
+// group may keep the other end open, so this never blocks and reads only once, which empties a
+// pipe of the default size.
+void drain(int fd, std::string& text) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  read_some(fd, text);
 }
 
 // An entry without '=' takes its whole text as its name, since find returns npos and substr keeps
@@ -97,6 +146,9 @@
     std::fprintf(stderr, "exec %s: %s\n", cargv[0], std::strerror(errno));
     _exit(127);
   }
+  // The child sets its group too. Whichever call comes first, the group exists before the kill at
+  // time-out; this one fails harmlessly when the child has already reached exec.
+  setpgid(pid, pid);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -120,7 +172,7 @@
     if (infd >= 0) fds[n++] = {infd, POLLOUT, 0};
     long long left = deadline - now_ms();
     // The deadline is checked before each poll. Once it passes, the whole process group is killed
-    // and the remaining output is not read.
+    // and what the pipes still hold is taken after the loop.
     if (left <= 0) {
       kill(-pid, SIGKILL);
       killed = true;
@@ -141,26 +193,32 @@
         }
         continue;
       }
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
       bool is_out = fds[i].fd == out[0];
       // End of file or a read error stops polling that stream.
-      if (got <= 0) {
+      if (!read_some(fds[i].fd, is_out ? r.out : r.err)) {
         (is_out ? open_out : open_err) = false;
-      } else {
-        (is_out ? r.out : r.err).append(buf, static_cast<size_t>(got));
       }
     }
   }
   if (infd >= 0) close(infd);
+  int status = 0;
+  if (killed) {
+    status = reap(pid);
+    // The last output before the kill often tells why the child did not end.
+    if (open_out) drain(out[0], r.out);
+    if (open_err) drain(err[0], r.err);
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and run on, so the same deadline bounds the wait for its end.
+  if (!killed && !reap_by(pid, deadline, &status)) {
+    kill(-pid, SIGKILL);
+    killed = true;
+    status = reap(pid);
   }
   if (killed) r.err += "\n[killed after time-out]\n";
   // A child killed at time-out by SIGKILL reports 137, which is 128 + 9.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = shell_status(status);
   return r;
 }
 
@@ -218,7 +276,13 @@
 DeviceRoot::~DeviceRoot() {
   if (daemon_pid_ > 0) {
     kill(daemon_pid_, SIGTERM);
-    waitpid(daemon_pid_, nullptr, 0);
+    int status = 0;
+    // A daemon that does not obey SIGTERM must not hang the test that is being torn down. It has no
+    // process group of its own, so the signal goes to the process alone.
+    if (!reap_by(daemon_pid_, now_ms() + kDaemonWaitMs, &status)) {
+      kill(daemon_pid_, SIGKILL);
+      reap(daemon_pid_);
+    }
   }
   if (!std::getenv("QV_KEEP_DEVICE_ROOT")) qvtest::run({"rm", "-rf", dir_});
 }
@@ -288,10 +352,23 @@
     _exit(127);
   }
   daemon_pid_ = pid;
-  // Waits up to 500 × 10 ms = 5 s for the daemon's pid file to appear under the root. daemon_pid_
-  // is already set, so the destructor stops the daemon even if this throws.
-  for (int i = 0; i < 500 && !file_exists(pidfile); ++i) usleep(10000);
-  if (!file_exists(pidfile)) throw std::runtime_error("nvram_daemon did not start");
+  // Waits for the daemon's pid file to appear under the root. daemon_pid_ is already set, so the
+  // destructor stops a daemon that is still running when this throws.
+  const long long deadline = now_ms() + kDaemonWaitMs;
+  while (!file_exists(pidfile)) {
+    if (now_ms() >= deadline) throw std::runtime_error("nvram_daemon did not start");
+    int status = 0;
+    if (daemon_pid_ > 0 && reap_by(daemon_pid_, 0, &status)) {
+      // Once reaped, the pid may go to another process, which the destructor must not signal.
+      daemon_pid_ = -1;
+      // An exit with 0 may be a parent that left the daemon in the background, so the wait for the
+      // pid file goes on.
+      if (status != 0)
+        throw std::runtime_error("nvram_daemon did not start: exit status " +
+                                 std::to_string(shell_status(status)));
+    }
+    usleep(10000);
+  }
 }
 
 }  // namespace qvtest
